Destroying a LoopbackServer while its handler still waits for a silent client can take up to ten seconds, because the destructor joins the thread and the blocked read has to time out first. A write to a client that has stopped reading has no time limit at all, so it can hang the whole test run. Destruction should end both kinds of wait promptly, even if that cuts off a response the client is not taking. A stuck write should give up after ten seconds, as reads do. Bytes that have already arrived must still reach the handler during destruction.

The destructor sets m_stopping, shuts down the listening socket and joins the thread. That is enough when serve() sits in accept4(), because the shutdown wakes that call. It does nothing for a thread that is inside a handler, since the accepted socket is a different descriptor and nobody touches it. The join then lasts as long as the handler's current wait.

For reads, that wait is bounded by SO_RCVTIMEO, which serve() sets to ten seconds on each accepted socket. For writes there is no bound: the send() in write() is a blocking call, and no send timeout is set beside the receive timeout. Once the socket buffers are full and the client neither reads nor closes, send() does not return. The destructor then hangs with it, and so does the test.

This is a realistic situation for these tests. The fake HTTP server has a stall mode that keeps calling readLine() after the request, and the calendar client test has handlers that wait for one more byte. If the client keeps its connection open while the server goes out of scope, the test pays for the remainder of the timeout without checking anything.

The obvious remedy is to remember the accepted descriptor in the server and shut it down from the destructor. That needs a new member in the class, and some locking, because serve() closes the descriptor on its own thread and the number could be reused just before the destructor acts on it. It would also discard the handler's chance to write a last answer. Adding SO_SNDTIMEO next to SO_RCVTIMEO is simpler, but it only bounds the write and leaves destruction as slow as before.

The listening socket already carries the signal I need. On Linux, poll() reports POLLHUP for a listening socket that has been shut down, even when no events are requested for it. So a wait that polls both the client's socket and the listening socket wakes up either when the client is ready or when the destructor runs. The destructor keeps its present calls, and only its comment has to say that the shutdown now has this second effect.

The Connection does not know the listening socket, so serve() stores it in a thread_local variable, servingListenFd, before its loop. Connections are handed to the handler on that same thread, which is where fill() and write() then find it. Several servers in one test do not disturb each other, since each has its own thread and therefore its own copy. On any other thread the value is -1, and poll() skips negative descriptors, so a Connection used there simply gets the timeout.

A single helper, waitFor(), does the waiting for both directions. It computes a deadline ten seconds ahead and passes the remaining milliseconds to poll(). If a signal interrupts poll(), it goes round again with what is left of the time, so signals cannot extend the limit. The remaining time has to be clamped to zero, because a negative timeout would make poll() wait for ever, which is exactly what I am trying to remove.

The order of the two conditions matters during destruction. waitFor() looks only at the client's own revents when poll() returns a positive count, so a client socket with data counts as ready even if the listening socket reports POLLHUP at the same moment. Bytes that have arrived are therefore still read, and a response still goes out as long as the socket has room. Only a wait that would really block is cut short. The same rule covers a closed peer, because that also sets revents, and the following recv() then returns zero as it does today.

In write(), waiting for POLLOUT is not sufficient by itself. A blocking send() of a large buffer would start when there is some room and then block inside the kernel for the rest. I therefore pass MSG_DONTWAIT, so that send() takes what fits and the loop comes back to waitFor() for the remainder. EAGAIN means that there was no room after all, and it goes back to the wait instead of counting as a failure. The ten seconds apply to each wait for room, so a large body to a slow client that keeps reading is not limited as a whole.

Take a client that sends "HELLO" without a newline and then stays silent, with the server destroyed one second later. At present the next recv() in fill() runs until its ten seconds are over, so the join takes about nine more seconds. With the new wait, poll() returns as soon as the shutdown happens, with POLLHUP for the listening socket and nothing for the client. waitFor() returns false, fill() returns false, and the handler sees the same failed read that it sees after a timeout. For the other direction, take a handler that writes 64 MB to a client that never reads. Today send() blocks as soon as the buffers are full and does not come back. Afterwards a part is sent, the next waitFor() ends after ten seconds or on destruction, and write() returns false.

There are two consequences that a caller can notice. A client that pauses for more than ten seconds while the buffers are full now loses the rest of the response, and a response that is blocked when the destructor runs is truncated. Both seem right for a test server, and write() already reports failure through its return value. A handler that sleeps or waits on something other than the connection is still joined at its own pace, because nothing here can interrupt it. With the timeout inside waitFor(), the setsockopt() call and the sys/time.h include have no further use, and the comment in fill() should no longer mention the receive timeout.

A test should pin down three things. Destroying the server while a handler is in readLine() with a connected but silent client should take far less than ten seconds. The same should hold for a handler stuck in a write that is much larger than the socket buffers. Finally, a handler that begins reading only after destruction has started should still get a line that the client sent earlier, because that fixes the priority of arrived data over the stop signal.

@@ -3,17 +3,52 @@
  * and listens before it starts the thread, so a client can connect as soon as the object exists.
  * serve() wraps an accepted socket in a Connection, runs the handler and closes the socket
  * afterwards. Reads share one buffer per connection, so readLine() and readBytes() can be mixed
- * without losing bytes.
+ * without losing bytes. A read or write that has to wait for the client gives up after ten
+ * seconds, or at once when the server is being destroyed, so neither a silent client nor one that
+ * has stopped reading can hold up a test.
  */
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a single wait for the client may last, in either direction.
+constexpr std::chrono::seconds ioTimeout{10};
+
+// The listening socket of the server that runs on this thread; -1 on every other thread.
+thread_local int servingListenFd = -1;
+
+// Waits until the client's socket is ready for the events. False when the time is up or when the
+// server is being destroyed: poll() reports the shutdown of the listening socket as POLLHUP, which
+// needs no requested event.
+bool waitFor(int fd, short events)
+{
+    const Clock::time_point deadline = Clock::now() + ioTimeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll() skips a negative descriptor, but a negative timeout would make it wait for ever.
+        pollfd fds[] = {{fd, events, 0}, {servingListenFd, 0, 0}};
+        const int ready = ::poll(fds, 2, std::max(0, int(left.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // The client's socket decides, so bytes that have arrived are still read while stopping.
+        return ready > 0 && fds[0].revents != 0;
+    }
+}
+
+} // namespace
 
 LoopbackServer::Connection::Connection(int fd)
     : m_fd(fd)
@@ -23,8 +58,10 @@
 bool LoopbackServer::Connection::fill()
 {
     char chunk[4096];
+    if (!waitFor(m_fd, POLLIN))
+        return false;
     const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-    // Zero means the peer has closed; a negative result is an error or the receive timeout.
+    // Zero means the peer has closed; a negative result is an error.
     if (n <= 0)
         return false;
     m_buffer.append(chunk, n);
@@ -62,8 +99,14 @@
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
+        if (!waitFor(m_fd, POLLOUT))
+            return false;
         // Without MSG_NOSIGNAL a peer that has gone would raise SIGPIPE and end the test process.
-        const ssize_t n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        // Without MSG_DONTWAIT send() would block until all bytes fit, beyond the reach of waitFor().
+        const ssize_t n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return false;
         sent += n;
@@ -90,6 +133,7 @@
 LoopbackServer::~LoopbackServer()
 {
     // Set before the shutdown wakes accept4(), so that serve() returns instead of trying again.
+    // The shutdown also wakes waitFor(), so join() does not sit out a handler's ten seconds.
     m_stopping = true;
     ::shutdown(m_listenFd, SHUT_RDWR);
     m_thread.join();
@@ -98,6 +142,8 @@
 
 void LoopbackServer::serve()
 {
+    // The handler runs on this thread, so its reads and writes watch this socket as well.
+    servingListenFd = m_listenFd;
     while (!m_stopping) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -105,8 +151,6 @@
                 return;
             continue;
         }
-        timeval timeout{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         ++m_connections;
         Connection connection(fd);
         // An exception that left the thread function would terminate the process.
